The shortcut overlay tests say little about a card that is narrow or scrolled. Nothing checks where the rows of a narrow card sit, that full scroll brings the last row into view, that painting follows the scroll, or that rows scrolled out of view stay in the accessibility tree. Clicks close to the card's sides, scrolling past the top, opening an already open card, a released "?", a lost pointer and painting before a usable layout are unchecked too. Please cover these cases, so that a regression in the small-window card fails a test. Existing checks must stay.

The scrolling test checks the stored number well but says little about what that number does to the card. It scrolls the narrow card by one line, sees 36 in `scroll` and sees `dirty` set, and goes on to a huge delta. A cell that ignored its `scroll` argument would get past those assertions. In a small window the table has to scroll, so this is where a mistake would hide a shortcut from the reader.

The header states most of the contract I want to pin down. `cell_origin` is the corner of a row's cell with the table scrolled, `table_clip` is the visible part of the table, an open card stays as it is when opened again, and nothing is painted before a layout with a non-empty window. I take my expectations from those statements and from the behaviour the assertions already establish. Where the behaviour is only a guess, such as whether a lost pointer asks for a repaint, I leave it unasserted.

For the narrow card I compare each cell with the content's left edge and with `table_top` plus a multiple of `row_height`. I read `row_height` from the geometry and do not write a number, because the narrow height and its dependence on the text scale are layout decisions. At scales 1 and 1.25, a 560-pixel window is narrow, since the threshold is 620 times the scale. The property is the same at both scales: one column, evenly spaced.

The relation between scroll and clip needs a wide card whose table fits and a narrow card whose table does not. In each, the first row starts no higher than the clip's top at scroll 0, and each row's bottom edge is no lower than the clip's bottom at `max_scroll`. That second condition is what makes `max_scroll` useful, because a value that is too small leaves the last shortcut unreachable. I also ask for the cells at scroll 20, which should keep their x and sit 20 higher. These sums are in floating point, so I allow a tolerance of 1e-6 and do not depend on the order of the additions.

The scrolling sequence has room for three more steps after the first line. The table is then at 36, so opening the card again must leave 36 in place and must not set `dirty`. An implementation that resets the scroll on each open would give 0 there, and the present sequence around that point would not notice. The new assertion compares that 0 with 36 and fails.

Next, one line upwards takes 36 back to 0, and a second line upwards must still give 0. Without a lower limit the second step would store -36. The present lines go straight from 36 to a large downward delta, so such a value never arises there. After that, a pixel delta of -40 at window scale 2 should store 20, because pixel deltas are physical. The table is known to overflow by more than 36, so 20 is in range, and the huge delta that follows still ends at the limit.

For events, I add a released "?" to the table of cases. The key that closes the card probably also opens it, so a handler that acted on the release would close the card as soon as the user let go. The present table has a released Escape but no released "?". With the new row, the event is consumed, the card stays open and `dirty` stays false, as for the other ignored keys.

The closed overlay is currently asked about a typed "?" and a click. I send it the whole table of cases too, and expect false each time with the card still closed. Moves, both kinds of scroll and `PointerLost` go into a separate short list, because a move may legitimately set `dirty` and the table's rule ties `dirty` to closing. For that list I check that an open card consumes the event and stays open, and that a closed one passes it on.

Clicks near the card deserve their own test. I take the middle of each side of the panel and click one pixel inside, then one pixel outside. The inside click must leave the card open and the outside click must close it. The middle of a side keeps the point away from a corner where a close button probably sits. I do not click exactly on an edge, since the one-pixel distance already catches an offset or a swapped side without fixing the rule for the boundary itself.

Painting needs a closer look than the count of pushed layers. One layer could still have the wrong rectangle, so I also compare the recorded rectangle with `table_clip()`. An exact comparison is right here, because the header calls that value the clip of the rows, and the scene records the rectangle it is given.

To see that painting follows the scroll, I paint the same narrow card at scroll 0 and after one line. The title must have the same origin in both scenes, the layer must have the same rectangle, and the third row's label and keys must sit 36 higher. I use the third row because it is still in view after a 36-pixel scroll, so the test does not depend on whether rows outside the clip are painted. At full scroll I look for the last row's label and check that it starts inside the clip.

The states that must paint nothing are also worth checking: a card opened with no layout, and cards laid out in an empty window. For the latter I use 0 by 0 and also 1280 by 0, because a window with no height is empty even if its width is enough for the wide card. Each scene must contain no operations at all.

Accessibility should not depend on what is in view. I scroll the narrow card to the end and expect the complete list of rows in table order, each labelled with its action and keys joined by ": ", and the panel as the dialog's bounds. The wide card goes through the same comparison. Building the expected label from `kShortcutRows` covers the rows between the literal examples, and `shortcut_row_node` must give the same label for its row.

The title test sets up a scene and a scaled text renderer by hand, and several new tests need the same steps. A small helper that returns the painted scene keeps the renderer and the theme at one scale, and the title test can use it with its assertion unchanged. Adding a second helper for pixel deltas makes the scroll events read like the existing line ones. The production code stays as it is, since these tests describe behaviour it should already have.

@@ -65,6 +65,33 @@
 Event lines(double y) {
   return zelk_ui::Scroll{zelk_ui::LineDelta{0, y}};
 }
+// Like `lines`, but in physical pixels.
+Event pixels(double y) {
+  return zelk_ui::Scroll{zelk_ui::PixelDelta{0, y}};
+}
+
+// Allowed rounding error where a position is the sum of several terms.
+constexpr double kTolerance = 1e-6;
+
+// What the overlay paints with the theme and the text renderer at the same scale.
+zelk_ui::RecordingScene painted(const so::ShortcutOverlay& overlay, float scale = 1.0f) {
+  zelk_ui::RecordingScene scene;
+  zelk_ui::TestTextRenderer text;
+  text.set_text_scale(scale);
+  so::draw_shortcut_overlay(overlay, scene, {}, text, theme_at(scale));
+  return scene;
+}
+
+// One child per entry of `kShortcutRows`, in table order, labelled with the action and its keys.
+void expect_row_labels(const zelk_ui::AccessNode& dialog) {
+  ASSERT_EQ(dialog.children().size(), so::kShortcutRows.size());
+  for (std::size_t i = 0; i < so::kShortcutRows.size(); ++i) {
+    const so::ShortcutRow& row = so::kShortcutRows[i];
+    const std::string expected = std::string(row.label) + ": " + std::string(row.keys);
+    EXPECT_EQ(dialog.children()[i].label(), expected) << "row " << i;
+    EXPECT_EQ(so::shortcut_row_node(row).label(), expected) << "row " << i;
+  }
+}
 
 // While the overlay is open it consumes every event: the handler returns true even for keys it
 // ignores, so nothing reaches the view underneath. Only a pressed Escape or a typed "?" closes it.
@@ -81,6 +108,7 @@
       {"ArrowDown", key(NamedKey::ArrowDown), false},
       {"e", typed("e"), false},
       {"Escape released", KeyEvent{KeyState::Released, NamedKey::Escape}, false},
+      {"question mark released", KeyEvent{KeyState::Released, std::string("?")}, false},
       {"a release of the primary button",
        zelk_ui::PointerButton{zelk_ui::PointerButtonKind::Primary, zelk_ui::ButtonState::Released},
        false},
@@ -101,6 +129,19 @@
   so::ShortcutOverlay closed;
   EXPECT_FALSE(so::shortcut_overlay_event(closed, typed("?"), 1.0));
   EXPECT_FALSE(so::shortcut_overlay_event(closed, click(), 1.0));
+  for (const Case& c : cases) {
+    EXPECT_FALSE(so::shortcut_overlay_event(closed, c.event, 1.0)) << c.name;
+    EXPECT_FALSE(closed.open) << c.name;
+  }
+
+  // These are kept out of the table because a move may set `dirty` without closing the card.
+  const Event pointer_events[] = {move_to(5, 5), lines(-1), pixels(-10), zelk_ui::PointerLost{}};
+  for (const Event& event : pointer_events) {
+    so::ShortcutOverlay overlay = laid_out(1280, 800);
+    EXPECT_TRUE(so::shortcut_overlay_event(overlay, event, 1.0)) << zelk_ui::describe(event);
+    EXPECT_TRUE(overlay.open) << zelk_ui::describe(event);
+    EXPECT_FALSE(so::shortcut_overlay_event(closed, event, 1.0)) << zelk_ui::describe(event);
+  }
 }
 
 // The card is wide when the window width is at least 620 times the text scale. At scale 1.25 that
@@ -126,10 +167,7 @@
     EXPECT_EQ(overlay.geometry->wide, c.wide) << c.name;
     EXPECT_EQ(overlay.geometry->columns, c.wide ? 2u : 1u) << c.name;
 
-    zelk_ui::RecordingScene scene;
-    zelk_ui::TestTextRenderer text;
-    text.set_text_scale(c.scale);
-    so::draw_shortcut_overlay(overlay, scene, {}, text, theme_at(c.scale));
+    const zelk_ui::RecordingScene scene = painted(overlay, c.scale);
     // The title is checked in the drawn scene because the choice between the long and short title
     // is made when painting.
     EXPECT_NE(scene.find_text(c.title), nullptr) << c.name;
@@ -151,6 +189,43 @@
   }
 }
 
+// The narrow card has a single column at the content's left edge, with its rows one row height
+// apart.
+TEST(ShortcutOverlay, TheNarrowCardStacksAllRowsInOneColumn) {
+  for (const float scale : {1.0f, 1.25f}) {
+    const so::ShortcutOverlay overlay = laid_out(560, 500, scale);
+    ASSERT_TRUE(overlay.geometry) << scale;
+    const so::OverlayGeometry& g = *overlay.geometry;
+    ASSERT_FALSE(g.wide) << scale;
+    for (std::size_t i = 0; i < so::kShortcutRows.size(); ++i) {
+      const zelk_ui::Point cell = g.cell_origin(i, 0);
+      EXPECT_NEAR(cell.x, g.frame.content.x0, kTolerance) << "row " << i;
+      EXPECT_NEAR(cell.y, g.table_top + static_cast<double>(i) * g.row_height, kTolerance)
+          << "row " << i;
+    }
+  }
+}
+
+// The clip and `max_scroll` belong together: every row must be reachable by scrolling.
+TEST(ShortcutOverlay, TheClipHoldsTheFirstRowAtTheTopAndTheLastAtFullScroll) {
+  const so::ShortcutOverlay cards[] = {laid_out(1280, 800), laid_out(560, 500)};
+  for (const so::ShortcutOverlay& overlay : cards) {
+    ASSERT_TRUE(overlay.geometry);
+    const so::OverlayGeometry& g = *overlay.geometry;
+    const Rect clip = g.table_clip();
+    EXPECT_GE(g.cell_origin(0, 0).y, clip.y0 - kTolerance) << "wide: " << g.wide;
+    for (std::size_t i = 0; i < so::kShortcutRows.size(); ++i) {
+      const double bottom = g.cell_origin(i, g.max_scroll).y + g.row_height;
+      EXPECT_LE(bottom, clip.y1 + kTolerance) << "wide: " << g.wide << ", row " << i;
+      // Scrolling lifts a cell and leaves it in its column.
+      const zelk_ui::Point before = g.cell_origin(i, 0);
+      const zelk_ui::Point after = g.cell_origin(i, 20);
+      EXPECT_NEAR(after.x, before.x, kTolerance) << "wide: " << g.wide << ", row " << i;
+      EXPECT_NEAR(after.y, before.y - 20, kTolerance) << "wide: " << g.wide << ", row " << i;
+    }
+  }
+}
+
 TEST(ShortcutOverlay, ScrollingMovesOnlyATableThatDoesNotFit) {
   so::ShortcutOverlay fits = laid_out(1280, 800);
   // At 1280×800 the whole table fits, so `max_scroll` is 0 and scrolling neither moves the table
@@ -168,6 +243,19 @@
   so::shortcut_overlay_event(narrow, lines(-1), 1.0);
   EXPECT_DOUBLE_EQ(narrow.scroll, 36);
   EXPECT_TRUE(narrow.dirty);
+  // Opening a card that is already open changes nothing.
+  narrow.dirty = false;
+  so::open_shortcut_overlay(narrow);
+  EXPECT_DOUBLE_EQ(narrow.scroll, 36);
+  EXPECT_FALSE(narrow.dirty);
+  // One line up is back at the top, and a second one goes no further.
+  so::shortcut_overlay_event(narrow, lines(1), 1.0);
+  EXPECT_DOUBLE_EQ(narrow.scroll, 0);
+  so::shortcut_overlay_event(narrow, lines(1), 1.0);
+  EXPECT_DOUBLE_EQ(narrow.scroll, 0);
+  // 40 physical pixels at window scale 2 are 20 logical ones.
+  so::shortcut_overlay_event(narrow, pixels(-40), 2.0);
+  EXPECT_DOUBLE_EQ(narrow.scroll, 20);
   // A huge pixel delta is clamped to `max_scroll`.
   so::shortcut_overlay_event(narrow, zelk_ui::Scroll{zelk_ui::PixelDelta{0, -1e9}}, 2.0);
   EXPECT_DOUBLE_EQ(narrow.scroll, max_scroll);
@@ -204,6 +292,32 @@
   EXPECT_EQ(overlay.pointer, (zelk_ui::Point{10, 10}));
   so::shortcut_overlay_event(overlay, click(), 1.0);
   EXPECT_FALSE(overlay.open);
+}
+
+// One pixel on either side of each edge, at its middle, decides whether a click keeps the card.
+TEST(ShortcutOverlay, ClicksNextToEachSideOfTheCardKeepOrDismissIt) {
+  const Rect panel = laid_out(1280, 800).geometry->frame.panel;
+  const zelk_ui::Point middle = panel.center();
+  struct Case {
+    const char* name;
+    zelk_ui::Point inside;
+    zelk_ui::Point outside;
+  };
+  const Case cases[] = {
+      {"left", {panel.x0 + 1, middle.y}, {panel.x0 - 1, middle.y}},
+      {"right", {panel.x1 - 1, middle.y}, {panel.x1 + 1, middle.y}},
+      {"top", {middle.x, panel.y0 + 1}, {middle.x, panel.y0 - 1}},
+      {"bottom", {middle.x, panel.y1 - 1}, {middle.x, panel.y1 + 1}},
+  };
+  for (const Case& c : cases) {
+    so::ShortcutOverlay overlay = laid_out(1280, 800);
+    so::shortcut_overlay_event(overlay, move_to(c.inside.x, c.inside.y), 1.0);
+    so::shortcut_overlay_event(overlay, click(), 1.0);
+    EXPECT_TRUE(overlay.open) << c.name;
+    so::shortcut_overlay_event(overlay, move_to(c.outside.x, c.outside.y), 1.0);
+    so::shortcut_overlay_event(overlay, click(), 1.0);
+    EXPECT_FALSE(overlay.open) << c.name;
+  }
 }
 
 TEST(ShortcutOverlay, PointerMovesMarkDirtyOnlyWhenThePositionChanges) {
@@ -248,6 +362,18 @@
   }
 }
 
+// Rows that are scrolled out of view are still offered to assistive tools.
+TEST(ShortcutOverlay, AccessibilityListsEveryRowWhateverTheScroll) {
+  expect_row_labels(so::shortcut_overlay_access_node(laid_out(1280, 800)));
+
+  so::ShortcutOverlay narrow = laid_out(560, 500);
+  so::shortcut_overlay_event(narrow, pixels(-1e9), 1.0);
+  ASSERT_GT(narrow.scroll, 0);
+  const zelk_ui::AccessNode node = so::shortcut_overlay_access_node(narrow);
+  expect_row_labels(node);
+  EXPECT_EQ(node.bounds(), narrow.geometry->frame.panel);
+}
+
 // A 560-pixel-wide window gives the narrow card, hence the short "Shortcuts" title.
 TEST(ShortcutOverlay, PaintsEveryRowInsideOneClipAndNothingWhileClosed) {
   so::ShortcutOverlay overlay = laid_out(560, 860);
@@ -263,7 +389,9 @@
   }
   // All rows are drawn inside a single pushed layer, which is the clip that the scrolling table is
   // painted through.
-  EXPECT_EQ(scene.ops_of(zelk_ui::RecordedOp::Kind::PushLayer).size(), 1u);
+  const auto layers = scene.ops_of(zelk_ui::RecordedOp::Kind::PushLayer);
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_EQ(layers[0].rect, overlay.geometry->table_clip());
   // Every label wraps before its key cap begins.
   for (const so::ShortcutRow& row : so::kShortcutRows) {
     const zelk_ui::RecordedOp* label = scene.find_text(std::string(row.label));
@@ -283,4 +411,47 @@
   EXPECT_TRUE(scene.ops().empty());
 }
 
+TEST(ShortcutOverlay, PaintsTheTableAtItsScrollAndKeepsTheTitleInPlace) {
+  so::ShortcutOverlay overlay = laid_out(560, 500);
+  const zelk_ui::RecordingScene top = painted(overlay);
+  so::shortcut_overlay_event(overlay, lines(-1), 1.0);
+  const zelk_ui::RecordingScene scrolled = painted(overlay);
+
+  const zelk_ui::RecordedOp* title = top.find_text("Shortcuts");
+  const zelk_ui::RecordedOp* scrolled_title = scrolled.find_text("Shortcuts");
+  ASSERT_TRUE(title && scrolled_title);
+  EXPECT_EQ(title->text.origin, scrolled_title->text.origin);
+  const auto layers = top.ops_of(zelk_ui::RecordedOp::Kind::PushLayer);
+  const auto scrolled_layers = scrolled.ops_of(zelk_ui::RecordedOp::Kind::PushLayer);
+  ASSERT_EQ(layers.size(), 1u);
+  ASSERT_EQ(scrolled_layers.size(), 1u);
+  EXPECT_EQ(layers[0].rect, scrolled_layers[0].rect);
+
+  // The third row is in view before and after a scroll of one line.
+  const so::ShortcutRow& row = so::kShortcutRows[2];
+  for (const std::string& part : {std::string(row.label), std::string(row.keys)}) {
+    const zelk_ui::RecordedOp* before = top.find_text(part);
+    const zelk_ui::RecordedOp* after = scrolled.find_text(part);
+    ASSERT_TRUE(before && after) << part;
+    EXPECT_NEAR(after->text.origin.y, before->text.origin.y - 36, kTolerance) << part;
+  }
+
+  // At full scroll the last row is painted inside the clip.
+  so::shortcut_overlay_event(overlay, pixels(-1e9), 1.0);
+  const zelk_ui::RecordingScene end = painted(overlay);
+  const zelk_ui::RecordedOp* last = end.find_text(std::string(so::kShortcutRows.back().label));
+  ASSERT_NE(last, nullptr);
+  const Rect clip = overlay.geometry->table_clip();
+  EXPECT_GE(last->text.origin.y, clip.y0);
+  EXPECT_LT(last->text.origin.y, clip.y1);
+}
+
+TEST(ShortcutOverlay, PaintsNothingBeforeALayoutWithANonEmptyWindow) {
+  so::ShortcutOverlay unlaid;
+  so::open_shortcut_overlay(unlaid);
+  EXPECT_TRUE(painted(unlaid).ops().empty()) << "no layout yet";
+  EXPECT_TRUE(painted(laid_out(0, 0)).ops().empty()) << "no window area";
+  EXPECT_TRUE(painted(laid_out(1280, 0)).ops().empty()) << "no window height";
+}
+
 }  // namespace
